The trace tests that run real exchanges against the simulator leave three promises of the trace unchecked. They don't show that a port label appears in the lines a thread writes, or disappears once it is cleared. They don't show that a trace stopped and started again on one file keeps the earlier lines and records nothing in between. They also don't check whether a write error is noted, or that a good trace reports none. Please cover these cases, including a refused request, so that a regression in any of them fails a test.

The existing cases check the trace mainly through the text of one exchange and through the results of exchanges whose trace cannot be written. In the first, a stray NAK is expected as " RX 15 |.| [drained]" ahead of the request line, and neither line carries a port name. In the second, the trace goes to a device where every write fails, and the last check is only that the acknowledged TCM3: exchange is ok. That proves the exchange is undisturbed, but it says nothing about whether the trace noticed its own failure.

The trace interface promises more than that. SetThreadLabel names the port in lines written by the calling thread, Start appends to its file, and WriteFailed reports a line that could not be written since the last Start, or a file that could not be closed at the last Stop. A trace that ignored the label, truncated the file at a second Start or forgot its write error would still pass the checks in these places. I want each of these promises exercised through RunExchange on the simulator, because that is the path real traffic takes.

For the label I use the TCM3: request, since its acknowledgement is a single byte and the expected text stays short. The label is COM1, and a stray NAK waits before the request, so the drained line, the sent line and the received line all have to carry the name. The same thread then clears the label and sends the request again. With a label, the stray byte gives " COM1 RX 15 |.| [drained]", whereas the existing expectation for an unlabelled thread is " RX 15 |.| [drained]". The second request has to give a sent line that begins with " TX" again.

The sent frame can be worked out by hand. The existing line for GPAR: ends in the digits 3E, which is the exclusive-or of the text bytes 47 50 41 52 3A without the leading 02. The same rule over 54 43 4D 33 3A gives 53, so the frame is 02 54 43 4D 33 3A 35 33 03 and its printable form is |.TCM3:53.|. I write these bytes out in full instead of calling HexBytes or FormatLine, because an expectation built by the trace's own formatter would follow any mistake the formatter makes.

For the restart I trace one accepted TCM3: exchange, stop, run a GPAR: exchange with the trace off, and start again on the same path. The simulator is then told to refuse TCM3, so the second traced exchange ends in Refused with the byte 15. The file must hold exactly four lines: the first pair ending in [accepted] and the second pair ending in the refused outcome. A truncating Start would lose the first pair, and a Stop that did not take effect would let the GPAR: lines in. I take the outcome text from OutcomeName, because its wording belongs to the exchange and this case is about which lines are present.

For write errors I ask WriteFailed only after Stop. If the trace buffers its lines, the failure may first show when the file is closed, and the interface counts that case too, so the check does not depend on when the lines are flushed. A following Start on a writable file must report no failure, since the state covers only the time since the last Start. The existing GPAR: case also gets the opposite check after its Stop, so a WriteFailed that always answered true would fail there.

The label needs cleanup that the fixture does not do today. It belongs to the thread, and tests in one process normally share that thread, so a label left behind by an assertion that ends a test early would show up in the next test's expected lines. I therefore clear it in TearDown, next to the existing trace::Stop, and extend the comment there to say why. The label case also clears it in its body, but that is part of what it checks and would be skipped after an early failure.

I considered running two ports on two threads, which is where labels matter most. That would need a second simulator and an expectation that tolerates interleaved lines, and it would make failures harder to read. One thread that sets and then clears its label pins down the text of the lines with a fixed order, though it does not prove that labels of different threads stay apart.

@@ -38,8 +38,10 @@
     void TearDown() override
     {
         // The trace is stopped before the folder that may hold its file is removed. The hooks are
-        // reset so later tests see the default settings again.
+        // reset so later tests see the default settings again, and this thread's label is cleared so
+        // their traces name no port.
         trace::Stop();
+        trace::SetThreadLabel({});
         m_port.Close();
         CSerialPort::SetHooks({});
         fs::remove_all(m_dir);
@@ -72,6 +74,7 @@
     ASSERT_TRUE(RunExchange(m_port, "GPAR:", true, kPause, ReplyForm::Framed).ok());
     trace::Stop();
 
+    EXPECT_FALSE(trace::WriteFailed());
     EXPECT_EQ(TraceWithoutTimestamps(path),
               " RX 15 |.| [drained]\n"
               " TX 02 47 50 41 52 3A 33 45 03 |.GPAR:3E.|\n"
@@ -80,6 +83,48 @@
               "3B 4B 41 4C 31 2E 30 30 30 3B 56 45 52 56 32 2E 31 20 31 33 2E 30 36 2E 37 3B 4B 30 56 35 31 2E 32 3B "
               "37 45 03 |.GPAR:HYS2.0;SWB100.0;UPL10.0;UPP15.0;UMI-10.0;UMM-15.0;INV0;SVZ1.0;KAL1.000;VERV2.1 "
               "13.06.7;K0V51.2;7E.| [accepted]\n");
+}
+
+TEST_F(TraceOnSim, TheThreadLabelNamesThePortUntilItIsCleared)
+{
+    const fs::path path = m_dir / "trace.log";
+    ASSERT_TRUE(trace::Start(path.string()));
+    trace::SetThreadLabel("COM1");
+    // The stray NAK shows that a drained line carries the label too.
+    m_sim.Inject("\x15");
+    std::this_thread::sleep_for(50ms); // let it reach the port's queue
+    ASSERT_TRUE(RunExchange(m_port, "TCM3:", true, kPause, ReplyForm::Acknowledgement).ok());
+    trace::SetThreadLabel({});
+    ASSERT_TRUE(RunExchange(m_port, "TCM3:", true, kPause, ReplyForm::Acknowledgement).ok());
+    trace::Stop();
+
+    EXPECT_EQ(TraceWithoutTimestamps(path), " COM1 RX 15 |.| [drained]\n"
+                                            " COM1 TX 02 54 43 4D 33 3A 35 33 03 |.TCM3:53.|\n"
+                                            " COM1 RX 06 |.| [accepted]\n"
+                                            " TX 02 54 43 4D 33 3A 35 33 03 |.TCM3:53.|\n"
+                                            " RX 06 |.| [accepted]\n");
+}
+
+TEST_F(TraceOnSim, ATraceStartedAgainGoesOnInTheSameFile)
+{
+    const fs::path path = m_dir / "trace.log";
+    ASSERT_TRUE(trace::Start(path.string()));
+    ASSERT_TRUE(RunExchange(m_port, "TCM3:", true, kPause, ReplyForm::Acknowledgement).ok());
+    trace::Stop();
+    // An exchange while the trace is off leaves no line.
+    ASSERT_TRUE(RunExchange(m_port, "GPAR:", true, kPause, ReplyForm::Framed).ok());
+
+    m_sim.Update([](SimOptions& o) { o.nak.insert("TCM3"); });
+    ASSERT_TRUE(trace::Start(path.string()));
+    EXPECT_EQ(RunExchange(m_port, "TCM3:", true, kPause, ReplyForm::Acknowledgement).outcome,
+              ExchangeOutcome::Refused);
+    trace::Stop();
+
+    EXPECT_EQ(TraceWithoutTimestamps(path), std::string(" TX 02 54 43 4D 33 3A 35 33 03 |.TCM3:53.|\n"
+                                                        " RX 06 |.| [accepted]\n"
+                                                        " TX 02 54 43 4D 33 3A 35 33 03 |.TCM3:53.|\n"
+                                                        " RX 15 |.| [") +
+                                                OutcomeName(ExchangeOutcome::Refused) + "]\n");
 }
 
 TEST_F(TraceOnSim, ATraceThatCannotBeWrittenLeavesTheExchangeAlone)
@@ -99,6 +144,12 @@
               ExchangeOutcome::NoAnswer);
     m_sim.Update([](SimOptions& o) { o.silent = false; });
     EXPECT_TRUE(RunExchange(m_port, "TCM3:", true, kPause, ReplyForm::Acknowledgement).ok());
+
+    // The failure is noted, at the latest when the file is closed, until the next Start.
+    trace::Stop();
+    EXPECT_TRUE(trace::WriteFailed());
+    ASSERT_TRUE(trace::Start((m_dir / "trace.log").string()));
+    EXPECT_FALSE(trace::WriteFailed());
 }
 
 } // namespace
